When the page stops answering but its process stays alive, nothing tells the player, and the frameless window cannot be moved from the page. The static message for a page that was given up on cannot be dragged either.

If the page stays unresponsive for more than a short stall, lay a message over it in the interface language, with one button to reload the page and one to close the window. The message must go away by itself once the page answers. In both messages, pressing beside the buttons should move the window.

The shell already covers one kind of page failure. When the web process ends, `web-process-terminated` leads to `pageProcessEnded`, which loads `startUri_` again or, after too many ends, calls `showStoppedMessage`. A process that is alive but stuck, for instance in an endless script loop, never emits that signal. The code that builds the view connects that signal and `load-changed` side by side, and neither says anything about a hang.

This matters more here than in an ordinary window. `MainWindowSettings` has `decorations` false by default, so there is no title bar, and moves arrive as `startDragging` calls that the page sends through the bridge. A stuck page sends no such call, so the window stays where it is, and since it is also above other windows by default it may cover whatever lies beneath. Closing probably goes through the page as well. The player is left with the window manager's own shortcuts, if they know them.

WebKit already detects this state. `WebKitWebView` has the property `is-web-process-responsive`, which turns FALSE when the process leaves input unanswered for a while and TRUE when it replies again. Listening to `notify::is-web-process-responsive` is better than a ping of my own over the bridge, because a ping would wake an idle program regularly and would need support in the page's script.

I do not want to end the process automatically. A page that is merely slow may still finish, and reloading it loses what the player has typed. So the host offers a choice: wait, reload or close. The message needs no "wait" button, because ignoring it is waiting, and it disappears when the property becomes TRUE.

A message that flashes at every stall would be irritating, so `awaitPage` starts a timer of `kPageHungSeconds`, which is 5, when the property turns FALSE. Take a page that recovers 2 seconds after WebKit reports it. `endHang` removes the timer, and the player sees nothing, exactly as today. If the page stays stuck for a minute after that report, the present code shows nothing during the whole minute. The new code shows the message about 5 seconds in and keeps it until the page answers or the player acts.

The message has to lie over the view rather than above it in a box. A box would shrink the view, and a stuck process cannot repaint itself at the new size. I therefore put the view in a `GtkOverlay`, which becomes the window's child, and add the message as an overlay child aligned to the top. The last painted page stays readable underneath. GTK derives the height of such a child from its natural width, so I limit this label to 30 characters. That should keep the panel narrower than the default minimum window width of 300 pixels, and the wrapped text then gets the height it needs.

The overlay affects `showStoppedMessage`. Today it takes a reference on `view_` and removes it from `window_`, because the view is kept but not shown. Once the overlay is the window's child, removing the overlay itself would destroy it, and a destroyed container destroys its children whatever references they hold. So the view is removed from the overlay, and the static message takes its place there as the main child. The overlay lives as long as the window.

Both messages need the same parts, a wrapped centred label and buttons below it, and both appear when the page cannot serve a drag. I build them with one helper, `messagePanel`, which wraps the content in a `GtkEventBox` and starts a move on a primary press. The static message keeps its 40 character width, its border of 24, its centring and its single restart button. It gains only the ability to be dragged. The event box carries the `background` style class, since a message over the page has to be opaque.

A press on one of the buttons must not move the window. A `GtkButton` receives input on a window of its own, so the handler compares `press->window` with the panel's own window and ignores anything else. The label has no window, so a press on the text counts as a press on the panel. Only `GDK_BUTTON_PRESS` with the primary button starts a move. The extra event that marks a double click arrives with another event type and is left alone.

The drag goes through `GtkMainWindow` rather than calling GTK directly, because of the flag `moveStartedByPress_`. Suppose the player presses in the stuck page, which clears the flag, then presses on the message and drags. If the page recovers in the middle of that drag, its late `startDragging` would find the button held and, with the flag still false, begin a second move. `startDraggingAt` sets the flag to true first, so the late request is refused with the existing error "this press already moves the window". The next press in the page probably clears the flag as before.

Reloading reuses the recovery path instead of calling `webkit_web_view_load_uri` on a process that does not answer. `reloadHungPage` ends the process with `webkit_web_view_terminate_web_process`, and WebKit then emits `web-process-terminated`, so the budget, the line on standard error and `onPageRestarted` all apply as they do after a crash. A reload therefore counts as an end. `PageRestartBudget` gives up at the third end within 60 seconds, so a page that hangs after every reload can end with the static message, which seems right to me.

`pageProcessEnded` also calls `endHang`, because a stuck process can be killed from outside while its message is on screen, and the message must not remain over the freshly loaded page. The window's `destroy` handler calls it too, next to the removal of the other timers, so that no timer fires into a closed window. `awaitPage` does nothing when the window is gone or the static message is up, because the kept view could still report a change.

The keyboard focus stays with the page. The new buttons have focus-on-click turned off, so after the message goes the player can type on without clicking into the page. The message also does not take the focus when it appears, since a player who is typing could otherwise trigger a button with the space bar. The price is that its buttons are meant for the pointer. The texts exist in the four interface languages, with French for anything else: "es" gives the buttons "Recargar" and "Cerrar", while an unknown "de" gives "Recharger" and "Fermer".

A test under a virtual display can stop the web process with SIGSTOP and send a key to the view. It should find the message after WebKit's own delay plus 5 seconds, and see it vanish after SIGCONT. Further checks should cover a stall shorter than the delay (no message), a click on reload (one `onPageRestarted` call and no message left), a click on close (the loop ends), and a window killed off while the timer is pending. The static message should still restart the program from its button, with the focus on that button when the window is active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -112,6 +113,13 @@
     }
     gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
   }
+  // The move of a press on the host's own message instead of the page. It is
+  // that press's one move: a request the page sends late starts no second.
+  void startDraggingAt(const GdkEventButton& press) {
+    moveStartedByPress_ = true;
+    gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                               static_cast<gint>(press.y_root), press.time);
+  }
   void setSize(LogicalSize size) override {
     gtk_window_resize(window_, static_cast<int>(size.width), static_cast<int>(size.height));
   }
@@ -170,6 +178,29 @@
 // grows only while the player works with it, and the web process collects its
 // own garbage meanwhile, so a quarter of an hour between checks costs little.
 constexpr gdouble kWebProcessMemoryPollSeconds = 900;
+
+// How long the page may stay stuck, counted from the moment WebKit calls its
+// process unresponsive, before the player is told: a short stall passes
+// without a message.
+constexpr guint kPageHungSeconds = 5;
+
+// The message laid over a page that does not answer, and its two buttons.
+struct PageHungText {
+  std::string_view message;
+  std::string_view reload;
+  std::string_view close;
+};
+
+// In the interface language ("fr", "en", "es", "pt"); French for any other.
+PageHungText pageHungText(std::string_view language) {
+  if (language == "en")
+    return {"The page is not responding. You can wait, reload it or close the window.", "Reload", "Close"};
+  if (language == "es")
+    return {"La página no responde. Puede esperar, recargarla o cerrar la ventana.", "Recargar", "Cerrar"};
+  if (language == "pt")
+    return {"A página não responde. Pode esperar, recarregá-la ou fechar a janela.", "Recarregar", "Fechar"};
+  return {"La page ne répond plus. Vous pouvez attendre, la recharger ou fermer la fenêtre.", "Recharger", "Fermer"};
+}
 
 class GtkWebKitShell final : public DesktopShell {
  public:
@@ -310,6 +341,8 @@
     if (!data_->window.dropsReachPage) gtk_drag_dest_unset(GTK_WIDGET(view_));
     caretBlinkTimeOut();
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebKitShell::onWebProcessTerminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWebKitShell::onResponsiveChanged),
+                     this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebKitShell::onLoadChanged), this);
   }
 
@@ -372,10 +405,71 @@
     static_cast<GtkWebKitShell*>(self)->pageProcessEnded("web", why);
   }
 
+  // The page's process is alive but leaves input unanswered, or it answers
+  // again.
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<GtkWebKitShell*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(view)) shell->endHang();
+    else shell->awaitPage();
+  }
+
+  // Gives a stuck page kPageHungSeconds to answer before the message comes.
+  void awaitPage() {
+    if (!window_ || stoppedMessage_ || hungMessage_ || hungTimer_) return;
+    hungTimer_ = g_timeout_add_seconds(
+        kPageHungSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* shell = static_cast<GtkWebKitShell*>(self);
+          shell->hungTimer_ = 0;
+          shell->showHungMessage();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The page answers again, or its process or the window is gone: no message
+  // is due, and one that is shown goes away.
+  void endHang() {
+    if (hungTimer_) g_source_remove(hungTimer_);
+    hungTimer_ = 0;
+    if (hungMessage_) gtk_widget_destroy(hungMessage_);
+    hungMessage_ = nullptr;
+  }
+
+  // A message over the top of the stuck page, which stays in view under it.
+  // Nothing is done to the page unless the player asks: it may yet answer,
+  // and loading it again loses what was typed.
+  void showHungMessage() {
+    const PageHungText text = pageHungText(interfaceLanguage());
+    GtkWidget* reload = messageButton<&GtkWebKitShell::reloadHungPage>(text.reload);
+    GtkWidget* close = messageButton<&GtkWebKitShell::closeWindow>(text.close);
+    // The page keeps the keyboard focus, so that typing goes on in it once
+    // the message is gone.
+    for (GtkWidget* button : {reload, close}) gtk_widget_set_focus_on_click(button, FALSE);
+    // The overlay gives its child the height that suits the child's natural
+    // width: the text is kept narrower than the smallest window.
+    hungMessage_ = messagePanel(text.message, 30, {reload, close});
+    gtk_widget_set_valign(hungMessage_, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), hungMessage_);
+    gtk_widget_show_all(hungMessage_);
+  }
+
+  // Ends the stuck process: "web-process-terminated" follows, and the page is
+  // loaded again (or given up on) as after a crash.
+  void reloadHungPage() {
+    endHang();
+    if (view_) webkit_web_view_terminate_web_process(view_);
+  }
+
+  void closeWindow() {
+    if (mainWindow_) mainWindow_->close();
+  }
+
   // The page is loaded again in the same view: the window keeps its place,
   // size, stacking and visibility. A page that keeps ending is given up on.
   void pageProcessEnded(const char* process, const char* why) {
     if (!window_ || !view_) return;  // closing
+    endHang();
     const bool again = budget_.recordEnd(PageRestartBudget::Clock::now());
     std::cerr << "parlavista: the page's " << process << " process ended (" << why << "); "
               << (again ? "loading the page again" : "it ended too often, not loading it again") << std::endl;
@@ -391,29 +485,65 @@
   // button that starts the program afresh.
   void showStoppedMessage() {
     if (stoppedMessage_) return;
-    const ViewStoppedText text = viewStoppedText(data_->interfaceLanguage ? data_->interfaceLanguage() : "fr");
+    const ViewStoppedText text = viewStoppedText(interfaceLanguage());
+    GtkWidget* button = messageButton<&GtkWebKitShell::restartProgram>(text.restart);
+    stoppedMessage_ = messagePanel(text.message, 40, {button});
+    // The view leaves the overlay, not the overlay the window: a container
+    // taken out of the window would be destroyed, and the view with it.
+    g_object_ref(view_);
+    gtk_container_remove(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(overlay_), stoppedMessage_);
+    gtk_widget_show_all(stoppedMessage_);
+    mainWindow_->focusOn(button);
+    if (gtk_window_is_active(window_)) gtk_widget_grab_focus(button);
+  }
+
+  std::string interfaceLanguage() const { return data_->interfaceLanguage ? data_->interfaceLanguage() : "fr"; }
+
+  // A button of one of the host's own messages, which runs `Action`.
+  template <void (GtkWebKitShell::*Action)()>
+  GtkWidget* messageButton(std::string_view text) {
+    const std::string label(text);
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    g_signal_connect(
+        button, "clicked",
+        G_CALLBACK(+[](GtkButton*, gpointer self) { (static_cast<GtkWebKitShell*>(self)->*Action)(); }), this);
+    return button;
+  }
+
+  // A message of the host's own, at most `widthChars` wide, with its buttons
+  // in a row under it. The page cannot move the window while such a message
+  // is needed, and the window may have no frame: a press on the message
+  // beside its buttons moves it.
+  GtkWidget* messagePanel(std::string_view message, int widthChars, std::initializer_list<GtkWidget*> buttons) {
+    const std::string text(message);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), widthChars);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    for (GtkWidget* button : buttons) gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    const std::string message(text.message), restart(text.restart);
-    GtkWidget* label = gtk_label_new(message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-    GtkWidget* button = gtk_button_new_with_label(restart.c_str());
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    g_signal_connect(
-        button, "clicked",
-        G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<GtkWebKitShell*>(self)->restartProgram(); }), this);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-    g_object_ref(view_);
-    gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    gtk_container_add(GTK_CONTAINER(window_), box);
-    gtk_widget_show_all(box);
-    stoppedMessage_ = box;
-    mainWindow_->focusOn(button);
-    if (gtk_window_is_active(window_)) gtk_widget_grab_focus(button);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    GtkWidget* panel = gtk_event_box_new();
+    // Opaque, in the window's own colour: it may lie over the page.
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(panel), box);
+    g_signal_connect(panel, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* press, gpointer self) -> gboolean {
+                       auto* shell = static_cast<GtkWebKitShell*>(self);
+                       // A button takes its presses on a GdkWindow of its own.
+                       if (press->window != gtk_widget_get_window(widget)) return FALSE;
+                       if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_PRIMARY) return FALSE;
+                       if (shell->mainWindow_) shell->mainWindow_->startDraggingAt(*press);
+                       return TRUE;
+                     }),
+                     this);
+    return panel;
   }
 
   // The same program, with the arguments it was started with, in this
@@ -456,7 +586,11 @@
                        return FALSE;
                      }),
                      this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view lies in an overlay, so that a message can be laid over it
+    // without changing its size (see showHungMessage).
+    overlay_ = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay_);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* shell = static_cast<GtkWebKitShell*>(self);
                        if (shell->settleTimer_) g_source_remove(shell->settleTimer_);
@@ -465,6 +599,8 @@
                        shell->caretTimer_ = 0;
                        if (shell->trimTimer_) g_source_remove(shell->trimTimer_);
                        shell->trimTimer_ = 0;
+                       shell->endHang();
+                       shell->overlay_ = nullptr;
                        shell->window_ = nullptr;
                        shell->view_ = nullptr;
                        shell->mainWindow_.reset();
@@ -679,12 +815,14 @@
   std::string startUri_;
   PageRestartBudget budget_;
   GtkWidget* stoppedMessage_ = nullptr;
+  GtkWidget* hungMessage_ = nullptr;
   const StartupData* data_ = nullptr;
   Bridge* bridge_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  GtkWidget* overlay_ = nullptr;  // the window's child; holds the view or the stopped message
   std::unique_ptr<GtkMainWindow> mainWindow_;
   guint settleTimer_ = 0;
   gint caretBlinkTime_ = 1200;
@@ -692,6 +830,7 @@
   bool caretAsleep_ = false;
   guint caretTimer_ = 0;
   guint trimTimer_ = 0;
+  guint hungTimer_ = 0;
   bool pageLoaded_ = false;
 };
 
